On a coin day the daily rewards window offers a plain claim and one multiplied by a rewarded video. If the player presses the multiplied button while no video can be shown, nothing happens: nothing is granted, and the window looks the same, so the button seems broken. When that press finds no video, the window should switch to its single claim button, if it has one, so the player can still take the plain reward. Both choices should return once a video is available and the day is still unclaimed. Skin days should keep their single button.

The multiplied button ends in GetReward(true). When a claim is available, the present code goes straight to OmbrixAdsManager::ShowRewarded and leaves everything else to the callback. The contract of the ads manager says that the call has no effect when no video can be shown, that the callback then never runs, and that there is no failure callback or time-out. In that case the press therefore ends without a claim and without a refresh, and ButtonsGroup stays on screen exactly as it was.

The same contract names the remedy, which is to ask RewardedAdsIsAvailable first. The window already has a layout without the multiplier, because OneButtonGroup is what it shows on a skin day. Its button probably calls GetReward(false), which is worth confirming in the scene data. Reusing that group gives the player a visible answer and a working claim, with no new scene object and no new text.

I considered granting the plain reward directly when the video is missing. That would spend the day's claim on a press that asked for the multiplied one, and the player may prefer to wait for a video. I also considered choosing the layout from video availability inside ReinitilizeWindow. That would hide the multiplied offer from a player whose video is merely still loading when the window opens. Reacting to the press keeps the opening layout of a coin day as it is today.

In the new branch I call ReinitilizeWindow first and swap the groups afterwards. The reason is TimerStarted: if it were still set when the press arrives, the next Update would go on with the countdown or refresh the window, and the single button would sit beside the counter or be replaced at once. A refresh with a claim available hides CounterGroup and clears TimerStarted, so the swap starts from a known state. The swap depends on OneButtonGroup being set, because hiding ButtonsGroup without a replacement would leave no way to claim at all.

The switch must not be final, since a video can finish loading a few seconds later. Update currently returns at once when TimerStarted is false, which is precisely the state in which claim buttons are shown, so that is where the window can look for a video. No remembered flag is needed, because the groups themselves carry the state: ButtonsGroup inactive and OneButtonGroup active, on a day whose next claim is not a skin, can only sensibly mean that the multiplier was withdrawn.

That check also has to leave a real skin day alone, since it shows the same two groups in the same state. NextClaimGrantsSkin already separates the two cases, so I reuse it. I also ask IsDailyRewardAvailable, so that a claim taken through the game manager without the window does not bring both buttons back for a day that has already been paid. RewardedAdsIsAvailable comes last in the condition, so the ads manager is polled each frame only while the reduced layout is on screen. Whether that query is cheap and quiet in every provider adapter still has to be checked.

Take a coin day with both buttons shown and no video ready. Under the present lines GetReward(true) leaves ButtonsGroup active and OneButtonGroup inactive, and a second or third press gives the same result. Under the new lines the first press leaves ButtonsGroup inactive and OneButtonGroup active, with the claim still open. If RewardedAdsIsAvailable becomes true later, the next Update makes ButtonsGroup active and OneButtonGroup inactive again. If the player presses the plain button before that, GetReward(false) claims as it does now.

With a video ready, GetReward(true) skips the new branch and reaches the same ShowRewarded call with the same callback, so the multiplied claim keeps its path. On a skin day a direct GetReward(true) without a video refreshes the window and ends on the single button, which is what the refresh already chose. A later Update leaves it there even when a video is ready, because NextClaimGrantsSkin is true.

Three places now set the same pair of groups to opposite states, so I put that pair into one small helper and let ReinitilizeWindow use it too. Its result there is unchanged: the single button on a skin day, both buttons otherwise. The comment at the top of the file describes Update only as a countdown, so it has to mention the new duty as well.

A test should pin the press without a video on a coin day, checking both groups and that nothing was claimed. It should then make a video available, run Update once and expect both buttons back. Two further cases are worth having: a skin day with a video ready, where Update must not reveal ButtonsGroup, and a window without OneButtonGroup, where ButtonsGroup must stay active after the press.

@@ -4,6 +4,8 @@
  * available and picks the groups to show. Claims end there, and so does an expired countdown.
  * Update only counts down while TimerStarted is set, and LocalRewards must be filled before a
  * refresh for the tiles to be painted.
+ * A multiplied claim pressed while no video can be shown reduces a coin day to the single claim
+ * button; Update brings the multiplied offer back as soon as a video is available.
  */
 #include "rewards/daily_window_controller.h"
 
@@ -41,6 +43,22 @@
     // The entry is zero-based and CurrentDay counts from 1: entry 6 grants its skin at CurrentDay
     // 7, but at CurrentDay 8 the test 7 >= 8 fails and the day pays coins.
     return manager.DailyRewards[static_cast<std::size_t>(entry)].isSkin && entry + 1 >= manager.CurrentDay;
+}
+
+// The two claim layouts exclude each other: one plain button, or plain and multiplied together.
+void ShowClaimButtons(platform::Ref<platform::GameObject>& buttons,
+                      platform::Ref<platform::GameObject>& oneButton, bool single) {
+    SetShown(oneButton, single);
+    SetShown(buttons, !single);
+}
+
+// Whether the single button stands in for both on a coin day that is still unclaimed. A skin day
+// shows the same groups, but there the single button is the whole offer.
+bool IsMultiplierWithdrawn(const GameManager& manager, const platform::Ref<platform::GameObject>& buttons,
+                           const platform::Ref<platform::GameObject>& oneButton) {
+    if (!buttons || buttons->activeSelf()) return false;
+    if (!oneButton || !oneButton->activeSelf()) return false;
+    return !NextClaimGrantsSkin(manager) && manager.IsDailyRewardAvailable();
 }
 }  // namespace
 
@@ -97,9 +115,9 @@
     }
     SetShown(CounterGroup, false);
     TimerStarted = false;
-    const bool skinDay = NextClaimGrantsSkin(*manager);
-    SetShown(OneButtonGroup, skinDay);
-    SetShown(ButtonsGroup, !skinDay);
+    // A coin day starts with both buttons even if no video is ready yet: one may still load before
+    // the player presses.
+    ShowClaimButtons(ButtonsGroup, OneButtonGroup, NextClaimGrantsSkin(*manager));
 }
 
 void DailyWindowController::GetReward(bool multiplied) {
@@ -107,6 +125,15 @@
     if (!manager) return;
     if (manager->IsDailyRewardAvailable()) {
         if (multiplied) {
+            if (!OmbrixAdsManager::RewardedAdsIsAvailable()) {
+                // ShowRewarded would do nothing and never call back, so the press is answered here
+                // with the plain claim alone. The refresh comes first because it stops a countdown
+                // that would otherwise replace the button again. Without a single button to show,
+                // both stay.
+                ReinitilizeWindow();
+                if (OneButtonGroup) ShowClaimButtons(ButtonsGroup, OneButtonGroup, true);
+                return;
+            }
             // The video earns the claim even when the window is gone by the time it closes.
             OmbrixAdsManager::ShowRewarded([window = platform::Ref<DailyWindowController>(this)] {
                 if (window) {
@@ -136,7 +163,16 @@
 }
 
 void DailyWindowController::Update() {
-    if (!TimerStarted) return;
+    if (!TimerStarted) {
+        // The ads manager is asked last, so it is polled only while the multiplied offer is
+        // withdrawn.
+        const GameManager* manager = GameManager::Instance();
+        if (manager && IsMultiplierWithdrawn(*manager, ButtonsGroup, OneButtonGroup) &&
+            OmbrixAdsManager::RewardedAdsIsAvailable()) {
+            ShowClaimButtons(ButtonsGroup, OneButtonGroup, false);
+        }
+        return;
+    }
     // The frame that crosses zero still shows its time; the next Update refreshes the window,
     // which either offers the claim or starts a new countdown.
     if (TimeLeft > 0) {
